The vertical layout tests leave much of the group's behaviour unchecked. They lay children out under just three of the nine alignments, and in those three the horizontal and vertical parts always match, so confusing the two would go unnoticed. Please cover every alignment, both as a layout result and as an authored name or number. The tests should also check the content height while children come and go, where the anchors of laid-out children end up, a destroyed child giving up its place, and a group whose own padding, spacing, alignment or height changes between frames.

The alignment case runs `UpperLeft`, `MiddleCenter` and `LowerRight`. `TextAnchor` numbers its values row by row, with `HorizontalOf` taking the value modulo 3 and `VerticalOf` dividing it by 3. The three tested values are 0, 4 and 8, which form the diagonal of that grid. On the diagonal the two parts are equal, so the test cannot tell them apart.

A concrete mistake shows the gap. Suppose the layout used the horizontal part for y and the vertical part for x. `UpperLeft` would still put A at (110, 620), `MiddleCenter` at (245, 445) and `LowerRight` at (380, 270), so the present table would pass. `LowerLeft` should put A at (110, 270), but the swapped layout would put it at (380, 620). A table with a `LowerLeft` row fails at once in that situation.

I therefore extend the table to all nine values. The numbers follow from the geometry already set up: the inner area runs from x 110 to 480 and from y 140 to 670. Left alignment puts every left edge at 110. Centre puts every centre at 295, which gives x 245, 195 and 270 for widths 100, 200 and 50. Right alignment puts every right edge at 480, which gives 380, 280 and 430.

The y values depend on the vertical part alone, so each row of the grid repeats one set: 620, 515 and 490 for the upper row, 445, 340 and 315 for the middle, and 270, 165 and 140 for the lower. I considered computing the expected rectangles from the enumerator inside the loop. That would repeat the arithmetic under test, and a wrong assumption could then sit on both sides of the comparison. Literal rows are longer but independent, and they match the style of the table. The comment above the table has to describe rows and columns now, since it explains three single cases today.

An incomplete table is how the gap arose, so I also assert that the number of cases equals the number of alignment names. If an alignment is ever added to the names, this test stops until someone works out its rectangles.

The content height is checked once after the loop, so it reflects just the last alignment. The height should be 180 for the stack plus 30 and 40 of padding, whatever the alignment, because the spare height of the group does not count. Moving the check into the loop asks for 250 nine times and names the alignment on failure. Nothing is loosened, since the last iteration still performs the same check.

The layout group documents that a laid-out child's anchors move to the group's top-left corner while its pivot stays. The pivot half is checked today and the anchor half is not. Anchors are fractions of the parent with y pointing up, so that corner is (0, 1). The fixture authors its elements with anchors at (0, 0), which means the new check cannot pass merely because nothing was touched.

The second test watches the tops of the rows as children are hidden, added and resized, but it never looks at the content height. A scrolling list would probably depend on that value, so it should follow the same changes. With three rows of 100 and spacing 10 it is 320. Hiding B takes away 100 and one gap of 10, leaving 210. When D arrives with height 40 and A shrinks by 50, the total stays at 210, because D brings 40 plus a gap of 10. That coincidence deserves a comment, otherwise a reader may suspect a stale value. Showing B again brings the height back to 320.

Removal is a separate path from hiding, because a destroyed object leaves the child list while a hidden one stays in it. The runtime carries out `Destroy` at the end of the frame, so a single `Frame()` may still lay out with C present. I run two frames and look after the second, which avoids asserting what happens in between. The test also has to drop C from its own `rows` vector straight after asking for the destruction, because reading that pointer later would touch a dead component. A, B and D then have tops 1000, 940 and 830, and the content height is 50 + 100 + 40 + 20 = 210.

The tests also never change the group itself between frames. `padding`, `spacing` and `childAlignment` are plain public members, so nothing announces a write to them, and the group relies on being laid out again on each walk of the tree. A separate test with two rows of 100 in a 1000 high group makes this visible. The tops start at 1000 and 900. Spacing 10 with 20 of top padding and 30 of bottom padding moves them to 980 and 870, and the content height becomes 210 + 50 = 260.

Switching that group to `LowerLeft` puts the bottom of B on the inner bottom at 30, so the tops become 240 and 130. Next the group shrinks to a height of 500. Its pivot and anchors are at the bottom-left, so its bottom edge stays where it is and the tops must still be 240 and 130. This step looks idle but is not: the children hang from the group's top-left corner, so without a new layout they would drop by 500 together with the top edge, to -260 and -370.

Both of these tests need the tops of the shown rows, which is a lambda inside one test today. I lift it into a helper called `Tops` beside the other helpers of the file and pass it the rows. The comment about y being the bottom edge and about hidden rows moves along with it. Copying the lambda would be shorter for now, but it would leave two definitions of what counts as a shown row.

For authored values, the field test writes just `LowerCenter` by name. An alignment may also be authored as its number, and nothing exercises that. I loop over the names and write each alignment in both forms. Before each write I set the member to a different alignment, so a setter that reports success without storing anything fails the check.

I leave two situations alone: a stack taller than its group, and a group with no visible children. The documented behaviour does not say what should happen to the position or the height there, so any expectation would be a guess. The new checks stay with documented behaviour. All coordinates are whole numbers that a float holds exactly, so comparing the vectors of tops for equality remains safe.

@@ -20,6 +20,15 @@
   EXPECT_NEAR(got.y, want.y, 0.01f) << what;
   EXPECT_NEAR(got.w, want.w, 0.01f) << what;
   EXPECT_NEAR(got.h, want.h, 0.01f) << what;
+}
+
+// The tops of the shown rows, in the order given. Rect y is the bottom edge, hence y + h for the
+// top. Hidden rows are left out, as their rects are not expected to be maintained.
+std::vector<float> Tops(const std::vector<UIRect*>& rows) {
+  std::vector<float> out;
+  for (const UIRect* r : rows)
+    if (r->object().activeSelf()) out.push_back(r->rect().y + r->rect().h);
+  return out;
 }
 
 // The field setters demand a load context even for plain values. This one resolves nothing, so a
@@ -65,14 +74,23 @@
     eng::TextAnchor alignment;
     Rect a, b, c;
   };
-  // UpperLeft starts at the inner top: A's y is 670 - 50 = 620, B's 620 - 5 - 100 = 515, C's 515 -
-  // 5 - 20 = 490. MiddleCenter splits the spare 530 - 180 = 350, so the stack's top is 670 - 175 =
-  // 495 and A's y is 445. LowerRight ends with C on the inner bottom, 140.
+  // The horizontal part decides x: left edges at 110, centres at 295 or right edges at 480.
+  // The vertical part decides y. Upper starts at the inner top: A's y is 670 - 50 = 620, B's 620 -
+  // 5 - 100 = 515, C's 515 - 5 - 20 = 490. Middle splits the spare 530 - 180 = 350, so the stack's
+  // top is 670 - 175 = 495 and A's y is 445. Lower ends with C on the inner bottom, 140.
   const Case cases[] = {
       {eng::TextAnchor::UpperLeft, {110, 620, 100, 50}, {110, 515, 200, 100}, {110, 490, 50, 20}},
+      {eng::TextAnchor::UpperCenter, {245, 620, 100, 50}, {195, 515, 200, 100}, {270, 490, 50, 20}},
+      {eng::TextAnchor::UpperRight, {380, 620, 100, 50}, {280, 515, 200, 100}, {430, 490, 50, 20}},
+      {eng::TextAnchor::MiddleLeft, {110, 445, 100, 50}, {110, 340, 200, 100}, {110, 315, 50, 20}},
       {eng::TextAnchor::MiddleCenter, {245, 445, 100, 50}, {195, 340, 200, 100}, {270, 315, 50, 20}},
+      {eng::TextAnchor::MiddleRight, {380, 445, 100, 50}, {280, 340, 200, 100}, {430, 315, 50, 20}},
+      {eng::TextAnchor::LowerLeft, {110, 270, 100, 50}, {110, 165, 200, 100}, {110, 140, 50, 20}},
+      {eng::TextAnchor::LowerCenter, {245, 270, 100, 50}, {195, 165, 200, 100}, {270, 140, 50, 20}},
       {eng::TextAnchor::LowerRight, {380, 270, 100, 50}, {280, 165, 200, 100}, {430, 140, 50, 20}},
   };
+  // one case for every alignment there is
+  ASSERT_EQ(std::size(cases), std::size(eng::FieldTraits<eng::TextAnchor>::kNames));
   for (const Case& k : cases) {
     // Indexed by the enumerator's value, so the names must keep the enum's order.
     const std::string name = eng::FieldTraits<eng::TextAnchor>::kNames[static_cast<int>(k.alignment)];
@@ -81,9 +99,14 @@
     ExpectRect(a->rect(), k.a, name + " A");
     ExpectRect(b->rect(), k.b, name + " B");
     ExpectRect(c->rect(), k.c, name + " C");
+    // Includes the top and bottom padding but not the group's spare height: 250, not 600.
+    EXPECT_FLOAT_EQ(group->contentHeight(), 180 + 30 + 40) << name;
+    // Authored at the bottom-left, the anchors move to the group's top-left corner.
+    for (const UIRect* r : {a, b, c}) {
+      EXPECT_EQ(r->anchorMin, (eng::Vec2{0, 1})) << name;
+      EXPECT_EQ(r->anchorMax, (eng::Vec2{0, 1})) << name;
+    }
   }
-  // Includes the top and bottom padding but not the group's spare height: 250, not 600.
-  EXPECT_FLOAT_EQ(group->contentHeight(), 180 + 30 + 40);
   // the pivots the children were authored with stay theirs
   EXPECT_EQ(b->pivot, (eng::Vec2{0.5f, 0.5f}));
   EXPECT_EQ(c->pivot, (eng::Vec2{1, 1}));
@@ -91,39 +114,71 @@
 
 TEST_F(UiTest, VerticalLayoutFollowsChildrenAddedToggledAndResized) {
   eng::Object* groupObj = Element("List", {0, 0, 300, 1000});
-  groupObj->AddComponent<VerticalLayoutGroup>()->spacing = 10;
+  auto* group = groupObj->AddComponent<VerticalLayoutGroup>();
+  group->spacing = 10;
   std::vector<UIRect*> rows;
   // All three start at the same rect, so distinct tops can only come from the layout.
   for (const char* n : {"A", "B", "C"}) rows.push_back(Element(n, {0, 0, 300, 100}, groupObj)->GetComponent<UIRect>());
   // a child without a rect is passed over
   rt.CreateObject("Marker", groupObj);
-  // Rect y is the bottom edge, hence y + h for the top. Hidden rows are left out, as their rects
-  // are not expected to be maintained.
-  auto tops = [&] {
-    std::vector<float> out;
-    for (UIRect* r : rows)
-      if (r->object().activeSelf()) out.push_back(r->rect().y + r->rect().h);
-    return out;
-  };
   Frame();  // the UI system lays the group out on its own
-  EXPECT_EQ(tops(), (std::vector<float>{1000, 890, 780}));
+  EXPECT_EQ(Tops(rows), (std::vector<float>{1000, 890, 780}));
+  EXPECT_FLOAT_EQ(group->contentHeight(), 320);
 
   // A hidden child gives up its height and its spacing, so C rises from 780 to 890.
   rows[1]->object().SetActive(false);
   Frame();
-  EXPECT_EQ(tops(), (std::vector<float>{1000, 890}));
+  EXPECT_EQ(Tops(rows), (std::vector<float>{1000, 890}));
+  EXPECT_FLOAT_EQ(group->contentHeight(), 210);
 
   rows.push_back(Element("D", {500, 500, 300, 40}, groupObj)->GetComponent<UIRect>());
   rows[0]->sizeDelta.y = 50;
   Frame();
   // With B still hidden, A is 50 high: C's top is 1000 - 50 - 10 = 940 and D's 940 - 100 - 10 =
   // 830.
-  EXPECT_EQ(tops(), (std::vector<float>{1000, 940, 830}));
+  EXPECT_EQ(Tops(rows), (std::vector<float>{1000, 940, 830}));
+  // Still 210: D and its spacing bring the 50 that A lost.
+  EXPECT_FLOAT_EQ(group->contentHeight(), 210);
 
   rows[1]->object().SetActive(true);
   Frame();
   // B returns to its place between A and C rather than to the end, pushing C and D down by 110.
-  EXPECT_EQ(tops(), (std::vector<float>{1000, 940, 830, 720}));
+  EXPECT_EQ(Tops(rows), (std::vector<float>{1000, 940, 830, 720}));
+  EXPECT_FLOAT_EQ(group->contentHeight(), 320);
+
+  // C goes at the end of the first frame, so the second one is sure to be laid out without it.
+  rt.Destroy(&rows[2]->object());
+  rows.erase(rows.begin() + 2);
+  Frame();
+  Frame();
+  EXPECT_EQ(Tops(rows), (std::vector<float>{1000, 940, 830}));
+  EXPECT_FLOAT_EQ(group->contentHeight(), 210);
+}
+
+TEST_F(UiTest, VerticalLayoutFollowsTheGroupsOwnChanges) {
+  eng::Object* groupObj = Element("List", {0, 0, 300, 1000});
+  auto* group = groupObj->AddComponent<VerticalLayoutGroup>();
+  std::vector<UIRect*> rows;
+  for (const char* n : {"A", "B"}) rows.push_back(Element(n, {0, 0, 300, 100}, groupObj)->GetComponent<UIRect>());
+  Frame();
+  EXPECT_EQ(Tops(rows), (std::vector<float>{1000, 900}));
+
+  group->spacing = 10;
+  group->padding = {0, 0, 20, 30};
+  Frame();
+  EXPECT_EQ(Tops(rows), (std::vector<float>{980, 870}));
+  EXPECT_FLOAT_EQ(group->contentHeight(), 210 + 20 + 30);
+
+  // B's bottom comes to rest on the bottom padding, 30.
+  group->childAlignment = eng::TextAnchor::LowerLeft;
+  Frame();
+  EXPECT_EQ(Tops(rows), (std::vector<float>{240, 130}));
+
+  // The group's bottom edge stays, so the rows do too. Anchored to its top, they would drop by 500
+  // if they were not laid out again.
+  groupObj->GetComponent<UIRect>()->sizeDelta.y = 500;
+  Frame();
+  EXPECT_EQ(Tops(rows), (std::vector<float>{240, 130}));
 }
 
 TEST_F(UiTest, VerticalLayoutAuthoredFields) {
@@ -138,6 +193,20 @@
   EXPECT_FLOAT_EQ(group->spacing, 6);
   EXPECT_EQ(group->childAlignment, eng::TextAnchor::LowerCenter);
 
+  // Every alignment reads from its name and from its number. Each write starts from another
+  // alignment, so a setter that stores nothing is caught.
+  const auto& names = eng::FieldTraits<eng::TextAnchor>::kNames;
+  const int count = static_cast<int>(std::size(names));
+  for (int i = 0; i < count; ++i) {
+    const auto other = static_cast<eng::TextAnchor>((i + 1) % count);
+    group->childAlignment = other;
+    EXPECT_EQ(Set(*group, "childAlignment", names[i]), "") << names[i];
+    EXPECT_EQ(group->childAlignment, static_cast<eng::TextAnchor>(i)) << names[i];
+    group->childAlignment = other;
+    EXPECT_EQ(Set(*group, "childAlignment", i), "") << i;
+    EXPECT_EQ(group->childAlignment, static_cast<eng::TextAnchor>(i)) << i;
+  }
+
   // An unknown edge name must be refused with an error that quotes it.
   const std::string edge = Set(*group, "padding", eng::json::parse(R"({"middle": 4})"));
   EXPECT_NE(edge.find("middle"), std::string::npos) << edge;
